The evaluation report test runs its UCI pass as if `uci.txt` always opens. If the open fails, the only sign is a mismatch against an empty log, which says nothing about the cause. The supported situation where no log can be opened is not covered here at all, although the engine is meant to work on without one.

The UCI pass should say plainly when its log did not open. The tests should also pin that an unopenable log changes neither the score nor the printed UCI report, so that a GUI in an unwritable directory still gets its answer.

The UCI pass calls `open_protocol_log("uci.txt")` and drops the result. That function returns a `bool`, and its header says that it returns false and leaves `log_file` null when the file cannot be opened, with the engine working on. The test therefore ignores the one value that tells it whether its later log check has anything to look at.

Suppose the open fails in the present UCI pass. Evaluation goes ahead, and `read_file("uci.txt")` most likely gives an empty string, since the existing `orlo.txt` check already relies on that for a file nobody wrote. The pattern in `logged` requires stamped entries, so `std::regex_match` returns false and the failure message prints `log`, which is empty. Someone reading that would suspect the report code or the stamp format before suspecting the file. If I keep the result in `log_opened` and expect it to be true just before the log is read, the same situation first names `uci.txt` and the scratch directory.

I want that expectation next to the log read and not at the call that opens the file. The comment above the mode switch wants `protocol_mode` restored before checks run, and by the log read it has long been `CONSOLE_MODE` again. I also prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the `orlo.txt` check that follows is still meaningful when the log is missing and should still be reached. In console mode `log_opened` is simply false, because the `&&` stops before the open, and the console branch never looks at it.

The close has to follow the same value. At present it runs whenever the mode is `UCI_MODE`, even if nothing was opened. The header does not promise that `close_protocol_log` accepts a null `log_file`, so whether it does would still have to be checked. Closing only when `log_opened` is true removes the question, and for a successful open the UCI pass closes its log exactly as it does now.

That makes the failure readable, but it still leaves the documented no-log behaviour untested. `send_line` is declared to write to the output and then to log only when a log is open, so the report should reach the GUI either way. A regression that wrote to `log_file` without checking it would pass the present test, because there the log is expected to be open. A second test should evaluate the start position twice in UCI mode, once with `uci.txt` and once with `missing/uci.txt`. The scratch directory is fresh and empty, so `missing` does not exist, and opening a file for writing does not create its parent directory. This needs no permission changes, which would behave differently for a privileged user.

For the expected text I considered repeating the list of UCI labels, or moving it into something both tests share. Comparing the two outputs with each other is smaller and says what I mean: the log makes no difference to what is printed. Equality alone would also hold if both outputs were empty, so I additionally look for `info string total: 5` in the run without a log. The start position is already expected to score 5, and both runs should return that value.

With the new test, the first run gives `opened[0]` true and the second gives `opened[1]` false, with `log_file` null after it. Both scores are 5 and the two printed texts are equal. `orlo.txt` must stay empty as well, so a missing protocol log does not bring back the console form in the working directory.

The order inside each run matters because `protocol_mode` and `log_file` are global. Each run closes its log if it has one, restores `CONSOLE_MODE` and only then takes the captured text, and the expectations come after both runs. A failed expectation therefore cannot leave later tests in UCI mode. The piece counts and the pawn key are set before each evaluation, since `evaluate` requires both to be current for the position.

@@ -23,7 +23,8 @@
         // protocol_mode is global and shapes what evaluate prints; it goes back to CONSOLE_MODE
         // before any expectation runs, so a failed check cannot leave later tests in UCI mode.
         protocol_mode = mode;
-        if (mode == UCI_MODE) open_protocol_log("uci.txt");
+        // Kept for the log check below; stays false in console mode, which opens no log.
+        const bool log_opened = mode == UCI_MODE && open_protocol_log("uci.txt");
         piece_counts = count_pieces(start_position);
         pawn_hash_key = compute_pawn_hash_key(start_position);
         PawnRecord record;
@@ -32,7 +33,7 @@
         // The sixth argument is 1 wherever the printed report is checked and 0 in evaluate_window;
         // with the full -32000..32000 window the start position gives 5, the side-to-move bonus.
         EXPECT_EQ(evaluate(start_position, record, -32000, 32000, flag, 1, attacks), 5);
-        if (mode == UCI_MODE) close_protocol_log();
+        if (log_opened) close_protocol_log();
         protocol_mode = CONSOLE_MODE;
         const std::string printed = capture.text();
         // The heading and the board come first, as the console prints them, in both modes.
@@ -69,6 +70,8 @@
         }
         ASSERT_GE(printed.size(), expected.size());
         EXPECT_EQ(printed.substr(printed.size() - expected.size()), expected);
+        // Without this a log that never opened would only show as an empty text failing to match.
+        EXPECT_TRUE(log_opened) << "uci.txt could not be opened in " << dir;
         const std::string log = read_file("uci.txt");
         // The trailing "\n*" allows empty lines after the last logged entry.
         EXPECT_TRUE(std::regex_match(log, std::regex(logged + "\n*"))) << log;
@@ -76,4 +79,39 @@
     }
 }
 
+// The engine works on when its protocol log cannot be opened: the UCI report and the score are
+// those of a run with a log, and the console form still stays out of orlo.txt.
+TEST(EvalReport, UciReportIsTheSameWhenTheLogCannotBeOpened) {
+    const std::string dir = make_scratch_dir("eval_report_no_log");
+    InDirectory in(dir);
+    // The scratch directory starts empty, so the second name lies in a directory that is not there.
+    const char* const log_names[2] = {"uci.txt", "missing/uci.txt"};
+    bool opened[2] = {false, false};
+    int scores[2] = {0, 0};
+    std::string printed[2];
+    for (int run = 0; run < 2; ++run) {
+        CapturedOutput capture;
+        protocol_mode = UCI_MODE;
+        opened[run] = open_protocol_log(log_names[run]);
+        piece_counts = count_pieces(start_position);
+        pawn_hash_key = compute_pawn_hash_key(start_position);
+        PawnRecord record;
+        AttackInfo attacks;
+        int flag = 0;
+        scores[run] = evaluate(start_position, record, -32000, 32000, flag, 1, attacks);
+        if (opened[run]) close_protocol_log();
+        protocol_mode = CONSOLE_MODE;
+        printed[run] = capture.text();
+    }
+    EXPECT_TRUE(opened[0]);
+    EXPECT_FALSE(opened[1]);
+    EXPECT_EQ(log_file, nullptr);
+    EXPECT_EQ(scores[0], 5);
+    EXPECT_EQ(scores[1], 5);
+    EXPECT_EQ(printed[1], printed[0]);
+    // Two empty outputs would be equal too, so the last term is looked for by its text.
+    EXPECT_NE(printed[1].find("info string total: 5\n"), std::string::npos) << printed[1];
+    EXPECT_EQ(read_file("orlo.txt"), "");
+}
+
 }  // namespace
